The caption button test PressMoveOffAndRelease checks five separate things in one body: refused images, the limit of eight buttons, mouse handling, drawing, and the trace at KILL. A failed assertion early on hides everything after it. Although eight buttons are added, the only click it expects to be reported is the first button's. Give each of these behaviours its own test and keep every existing check. Also cover clicks on several buttons, so that each is seen to report its own number. The tests that build an MDI child window by hand should share one setup.

PressMoveOffAndRelease starts by building an MDI area and a child window, connects the trace signal, installs icons and calls INIT. It then goes through refused images, fills the title bar with eight buttons, simulates the mouse, grabs the window to look at a pixel and ends with KILL. Its name describes only the middle part, so a failure in the other parts is reported under a misleading name.

The parts also depend on each other for no good reason. The drawing check and the KILL check run only if every ASSERT before them holds. If the wait for the window to be exposed fails, for example, the test ends there and says nothing about drawing or the title in the trace. Separate tests give each behaviour its own result and its own name.

There is a gap in coverage as well. The test adds MYPIC and then B0 to B6, which makes eight buttons, yet the report it waits for is compared with a vector holding only 1. Suppose the program reported 1 whichever button was clicked. That comparison would still pass, because the expected number and the wrong constant are the same. The number is what a window acts on, so it deserves a check that can tell the buttons apart.

I see one more weakness in the setup. The QStringList named traces is declared after the Recording object, so it is destroyed first, while the connected lambda still holds a reference to it. Another test in the file declares its list first and says why in a comment: the end of the buttons is traced too. When the big test reaches KILL this is probably harmless, but if an ASSERT returns early, the destructor probably traces into a list that no longer exists.

I split along the behaviours the body already has. Refused images keep their trace comparisons in a test of their own, the limit of eight gets another, and PressMoveOffAndRelease keeps its name with only the mouse sequence in it. Drawing and KILL become two short tests. The checks themselves keep their expected values, so nothing that is verified today is lost.

Splitting would multiply the setup, so that has to be shared. A function addDocument takes a QMdiArea, resizes it to 500 by 400, adds a child titled "Dokument" of 300 by 200 and returns it. A second function returns the icon source with the existing rule, under which MYPIC_ICO and names starting with B are red and anything else is a null icon. A third connects the trace signal to a list, and its comment states that the list must outlive the buttons.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every test under CaptionButtons would have to change its form or move to another suite name. The tests also need different classes for the buttons: Recording, the base class, and local descendants such as Counting and Own. Plain functions leave each test free to declare its own object, and they keep the order of declarations, and so of destruction, in plain sight.

The area stays a local variable of each test and is passed by reference. That keeps it declared before the buttons, as it is now. In the test where ADDBUTTONS deletes its own window, the result of addDocument goes straight into the QPointer, so the test can still see which of the two objects has gone.

Three of the other tests get slightly more setup than before. The one that names buttons by a control gives its window no title and no size today, and the two about an outside handler and about deletion set a title but not the 300 by 200 size. Their checks concern counts, image types and which handler ran or which object lives, so neither the title nor the size should matter to them.

For the new click test I add three buttons with right borders 0, 3 and 6, so they do not stand at even distances. For each n it presses at the centre of buttonRect(n) and expects PRESSED to be true only in BUTTONS[n - 1]. It then releases, appends n to the expected list and waits until clicks equals that list. Adding the same image three times is fine, because another test already adds the print icon twice and gets 1 both times.

Take the second round as an example. After a press and release on button 2 the expected list is {1, 2}. A program that always answered 1 would give {1, 1}, so WAIT_EQ would run to its bound of 10000 ms and then fail, printing both lists. Under the present body the same fault leaves clicks at {1}, which is exactly what is expected. The wait inside each round also matters because the report comes after the release handler has returned, so checking at once would look too early.

The refusal test can be sharper once it stands alone. No button is added before the refusals any more, so BUTTONCNT must still be 0 at the end. With notes.txt, nowhere.ico and nowhere.bmp all refused, an implementation that counted a button before noticing that its image was missing would be caught. In the same way, the limit test checks that BUTTONCNT is 8 after B9.BMP is refused.

The lower-case name my~pic.ico moves to the limit test, where it is the first of the eight buttons. Its comment refers to the traces as evidence that the lookup uses the upper-case name. Those traces now belong to the refusal test, so the comment has to speak of the traces of refused images. The mouse, click and drawing tests use the upper-case spelling, since letter case is not their subject.

In the KILL test I keep the circumstances of today: an added button and a shown area. KILL could in principle behave differently with no buttons, and this is not the place to find that out. I also check that traces is not empty before calling back() on it, because back() on an empty list is undefined. The icon function names std::unique_ptr in its return type, so I include memory directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "chrome/CaptionButtons.h"
@@ -46,6 +47,32 @@
 {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, {});
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Puts a child window of 300×200 titled "Dokument" into an area of 500×400. Neither is shown yet,
+// so a test can set up its buttons before the window opens.
+QMdiSubWindow* addDocument(QMdiArea& area)
+{
+    area.resize(500, 400);
+    auto* sub = area.addSubWindow(new QWidget);
+    sub->setWindowTitle(QStringLiteral("Dokument"));
+    sub->resize(300, 200);
+    return sub;
+}
+
+// Lookups are by the converted resource name: MYPIC_ICO and every name starting with B give the
+// red icon, any other name a null icon, which the buttons treat as not found.
+std::unique_ptr<IconSource> redIcons()
+{
+    return std::make_unique<testsupport::DrawnIcons>(
+        [](const QString& name) { return name == "MYPIC_ICO" || name.startsWith("B") ? red() : QIcon(); });
+}
+
+// Appends every trace line to `traces`, which has to be declared before the buttons and so outlive
+// them: their end is traced too.
+void keepTraces(const Merivox_WCB_Class& wcb, QStringList& traces)
+{
+    QObject::connect(&wcb, &Merivox_WCB_Class::trace, [&traces](const QString& line) { traces << line; });
 }
 
 } // namespace
@@ -83,24 +110,16 @@
     EXPECT_EQ(wcb.ADDBUTTON("X.ICO", 0), 0) << "nothing before INIT";
 }
 
-TEST(CaptionButtons, PressMoveOffAndRelease)
-{
-    QMdiArea area;
-    area.resize(500, 400);
-    auto* sub = area.addSubWindow(new QWidget);
-    sub->setWindowTitle("Dokument");
-    sub->resize(300, 200);
-    Recording wcb;
+// A name of no image kind and an image found nowhere add no button, and the traces say why.
+TEST(CaptionButtons, RefusedImagesAreTracedAndNotAdded)
+{
+    QMdiArea area;
+    auto* sub = addDocument(area);
     QStringList traces;
-    QObject::connect(&wcb, &Merivox_WCB_Class::trace, [&](const QString& line) { traces << line; });
-    // Lookups are by the converted resource name: MYPIC_ICO and every name starting with B give
-    // the red icon, any other name a null icon, which the buttons treat as not found.
-    wcb.setIcons(std::make_unique<testsupport::DrawnIcons>(
-        [](const QString& name) { return name == "MYPIC_ICO" || name.startsWith("B") ? red() : QIcon(); }));
-    ASSERT_EQ(wcb.INIT(sub), 1);
-    // A lower-case name is accepted, because the lookup uses the upper-case converted name, as the
-    // upper-case names in the traces show.
-    EXPECT_EQ(wcb.ADDBUTTON("my~pic.ico", 0), 1);
+    Merivox_WCB_Class wcb;
+    keepTraces(wcb, traces);
+    wcb.setIcons(redIcons());
+    ASSERT_EQ(wcb.INIT(sub), 1);
     // An extension of no image kind is refused before any lookup, with its own trace line.
     EXPECT_EQ(wcb.ADDBUTTON("notes.txt", 0), 0);
     ASSERT_FALSE(traces.isEmpty());
@@ -133,11 +152,37 @@
             texts << line.mid(line.indexOf(QStringLiteral("] ")) + 2);
         EXPECT_EQ(texts, m.lines) << traces.join('\n').toStdString();
     }
+    EXPECT_EQ(wcb.BUTTONCNT, 0) << "a refused image leaves no button";
+}
+
+TEST(CaptionButtons, EightButtonsAtMost)
+{
+    QMdiArea area;
+    auto* sub = addDocument(area);
+    Merivox_WCB_Class wcb;
+    wcb.setIcons(redIcons());
+    ASSERT_EQ(wcb.INIT(sub), 1);
+    // A lower-case name is accepted, because the lookup uses the upper-case converted name, as the
+    // upper-case names in the traces of refused images show.
+    EXPECT_EQ(wcb.ADDBUTTON("my~pic.ico", 0), 1);
     // B0 to B6 are found through the B rule; with MYPIC these make eight buttons, so the next add
     // is refused.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(wcb.ADDBUTTON(QStringLiteral("B%1.BMP").arg(i), 0), 1);
     EXPECT_EQ(wcb.ADDBUTTON("B9.BMP", 0), 0) << "eight buttons at most";
+    EXPECT_EQ(wcb.BUTTONCNT, 8);
+}
+
+// The pressed look follows the pointer while the mouse is held, and only a release on the button
+// is a click.
+TEST(CaptionButtons, PressMoveOffAndRelease)
+{
+    QMdiArea area;
+    auto* sub = addDocument(area);
+    Recording wcb;
+    wcb.setIcons(redIcons());
+    ASSERT_EQ(wcb.INIT(sub), 1);
+    ASSERT_EQ(wcb.ADDBUTTON("MY~PIC.ICO", 0), 1);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
@@ -165,12 +210,67 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return wcb.clicks.size() == 1; }));
     EXPECT_EQ(wcb.clicks, std::vector<long>{1});
     EXPECT_FALSE(wcb.BUTTONS[0].PRESSED);
-
-    // The button is drawn over the title bar.
+}
+
+// With several buttons in the title bar, a press holds down only the one under the pointer, and
+// its click carries its own number.
+TEST(CaptionButtons, EveryButtonReportsItsOwnNumber)
+{
+    QMdiArea area;
+    auto* sub = addDocument(area);
+    Recording wcb;
+    wcb.setIcons(redIcons());
+    ASSERT_EQ(wcb.INIT(sub), 1);
+    // Different right borders, so that the buttons do not stand at even distances.
+    for (const long border : {0L, 3L, 6L})
+        ASSERT_EQ(wcb.ADDBUTTON("MY~PIC.ICO", border), 1) << border;
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+    std::vector<long> expected;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "button " << n);
+        const QPoint on = wcb.buttonRect(n).center();
+        send(sub, QEvent::MouseButtonPress, on, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(wcb.BUTTONS[i].PRESSED, i == n - 1) << "BUTTONS[" << i << "]";
+        send(sub, QEvent::MouseButtonRelease, on, Qt::NoButton);
+        // The report is queued, so each round waits for its own before the next press.
+        expected.push_back(n);
+        WAIT_EQ(wcb.clicks, expected);
+        EXPECT_FALSE(wcb.BUTTONS[n - 1].PRESSED);
+    }
+}
+
+TEST(CaptionButtons, DrawnOverTheTitleBar)
+{
+    QMdiArea area;
+    auto* sub = addDocument(area);
+    Merivox_WCB_Class wcb;
+    wcb.setIcons(redIcons());
+    ASSERT_EQ(wcb.INIT(sub), 1);
+    ASSERT_EQ(wcb.ADDBUTTON("MY~PIC.ICO", 0), 1);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     const QImage shot = sub->grab().toImage();
     const QRect r = wcb.buttonRect(1);
     EXPECT_EQ(shot.pixelColor(r.center()), QColor(Qt::red));
+}
+
+TEST(CaptionButtons, KillTracesTheWindowTitle)
+{
+    QMdiArea area;
+    auto* sub = addDocument(area);
+    QStringList traces;
+    Merivox_WCB_Class wcb;
+    keepTraces(wcb, traces);
+    wcb.setIcons(redIcons());
+    ASSERT_EQ(wcb.INIT(sub), 1);
+    ASSERT_EQ(wcb.ADDBUTTON("MY~PIC.ICO", 0), 1);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     wcb.KILL();
+    ASSERT_FALSE(traces.isEmpty());
     // KILL traces the window's title as it ends.
     EXPECT_TRUE(traces.back().endsWith("] SBRWCB : Kill  Dokument")) << traces.back().toStdString();
 }
@@ -178,7 +278,7 @@
 TEST(CaptionButtons, ButtonsNamedByAControlOfTheWindow)
 {
     QMdiArea area;
-    auto* sub = area.addSubWindow(new QWidget);
+    auto* sub = addDocument(area);
     QPushButton print(QStringLiteral("Ispis"));
     // For a push button, the image name is taken from its iconName property.
     print.setProperty("iconName", QStringLiteral("print.ico"));
@@ -233,14 +333,10 @@
         }
     };
     QMdiArea area;
-    area.resize(500, 400);
-    auto* sub = area.addSubWindow(new QWidget);
-    sub->setWindowTitle(QStringLiteral("Dokument"));
-    sub->resize(300, 200);
-    // The traces outlive the buttons: their end is traced too.
+    auto* sub = addDocument(area);
     QStringList traces;
     Counting wcb;
-    QObject::connect(&wcb, &Merivox_WCB_Class::trace, [&](const QString& line) { traces << line; });
+    keepTraces(wcb, traces);
     ASSERT_EQ(wcb.INIT(sub), 1);
     // A name missing from the program's resources is refused as well.
     EXPECT_EQ(wcb.ADDBUTTON(QStringLiteral("Nowhere.ico"), 0), 0);
@@ -325,9 +421,7 @@
         void ADDBUTTONS() override { ++added; }
     };
     QMdiArea area;
-    area.resize(500, 400);
-    auto* sub = area.addSubWindow(new QWidget);
-    sub->setWindowTitle(QStringLiteral("Dokument"));
+    auto* sub = addDocument(area);
     Own wcb;
     Handler handler;
     handler.wcb = &wcb;
@@ -368,10 +462,8 @@
             } handler;
             handler.end = &end;
             QMdiArea area;
-            area.resize(500, 400);
             // QPointer turns null when its object is deleted, so the test can see which one went.
-            QPointer<QMdiSubWindow> sub = area.addSubWindow(new QWidget);
-            sub->setWindowTitle(QStringLiteral("Dokument"));
+            QPointer<QMdiSubWindow> sub = addDocument(area);
             QPointer<Own> wcb = new Own;
             wcb->end = &end;
             bool ran = false;
